The content tests can pass while a content file is missing or extra. The generator test claims the same output on every run, but a file that only the second run writes goes unnoticed. A generated file that is empty also counts as matching when the run directory has no such file. The sample track test accepts its material even when `track.mat` does not exist. These three cases should fail, and the failure should name the files concerned, so that a broken generator or an incomplete run directory shows up here and not in the demo.

The generator test runs the content binary into two scratch directories, then walks only the first. For each regular file there, it compares the bytes with the same relative path in the second directory and in the run directory. At the end it checks that the first run wrote 7 + 39 + 3 + 3 + 23 files, which is 75. The comment above the loop admits that a file existing only in the second output is not noticed, although the test's name promises the same bytes on every run.

There is a quieter hole in the same loop. `readFile` returns an empty string when a file cannot be read, so a missing file and an empty file look identical to the byte comparison. If the first run writes an empty file and the run directory lacks it, the check compares an empty string with an empty string and passes. The sample track test has a related weakness, because `cMaterial::load` returns true for a file that cannot be opened and leaves the material unchanged. `EXPECT_TRUE` on that result therefore says nothing about whether `track.mat` is there.

Take a second run that writes the usual 75 files plus `Assets/extra.dat`. Under the present lines the loop never meets that name, the count of the first run is still 75, and the test passes. With both directories listed, the name appears in only one list, and the test fails and prints `Assets/extra.dat`. Similarly, with `track.mat` absent from the run directory, `load` returns true and today's check passes, whereas an existence check ahead of it stops the test and prints the path.

I want one small helper that lists the regular files under a directory as sorted relative paths, because both outputs now need exactly the same walk. Sorting matters for two reasons: directory iteration order is unspecified, and the standard set algorithms require sorted ranges. The byte comparison can then run over the first list, and that list's size replaces the hand-kept counter, so the expected total of 75 stays.

Comparing the two lists directly with `EXPECT_EQ` would be shorter, but GoogleTest truncates long containers when it prints them, and with 75 entries the differing name could easily fall outside the printed part. I prefer `std::set_symmetric_difference`, which collects the names that occur in one list and not in the other, so the message contains only those. It also covers both directions, including an empty file that the first run writes and the second does not. It needs `std::back_inserter`, hence the `<iterator>` header.

The run directory cannot be held to the same standard. The build copies the shader modules into it, so it legitimately contains files that the generator does not write, and a full comparison would fail on correct content. I check only that each generated file exists there, next to the byte comparison, and I keep a comment saying why extra files in that directory are accepted. I considered requiring every generated file to be non-empty, but that would be a new rule about the content itself, while existence is precisely what the byte comparison fails to establish.

For the track material I use `ASSERT_TRUE` on existence, since loading a missing file afterwards proves nothing. I leave `load` alone: returning true for an unopened file is its documented behaviour, and other code probably relies on it. The material should be present in a correct run directory, as it is most likely one of the 23 materials in the expected total.

No existing check is loosened: the bytes are still compared against both places, both generator runs must still return 0, and the total is the same number. The comment above the loop has to change, because its statement about files that exist only in the second output stops being true. These are tests themselves, so the cases to pin down are the ones above: a name in just one run, a generated file absent from the run directory, and an absent `track.mat`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <algorithm>
 
@@ -71,6 +72,20 @@
         y = std::max(y, p.y);
     }
     return y;
+}
+
+// The regular files anywhere under a directory, as sorted paths relative to it.
+std::vector<std::string> filesUnder(const std::string& top)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.is_regular_file()) {
+            files.push_back(fs::relative(entry.path(), top).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Each test gets a fresh scenegraph. load joins the run directory and the file name and hands the
@@ -281,7 +296,10 @@
     // The surface built from those curves must have exactly 9020 positions.
     EXPECT_EQ(track->getSurface()->getPositions().size(), 9020u);
     cMaterial material;
-    EXPECT_TRUE(material.load(kRun + "/Assets/Mat/track.mat", false));
+    // load returns true for a file that cannot be opened, so the file's presence is checked first.
+    const std::string path = kRun + "/Assets/Mat/track.mat";
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(material.load(path, false)) << path;
 }
 
 TEST(ContentGenerator, WritesTheSameBytesOnEveryRun)
@@ -291,23 +309,25 @@
     ASSERT_EQ(std::system((std::string(QVR_CONTENT_BIN) + " " + a.path()).c_str()), 0);
     ASSERT_EQ(std::system((std::string(QVR_CONTENT_BIN) + " " + b.path()).c_str()), 0);
     namespace fs = std::filesystem;
-    int files = 0;
-    // Only files in the first output are enumerated. Each must match its counterpart in the second
-    // run and in the run directory byte for byte, so a file that exists only in b or only in the
-    // run directory is not noticed.
-    for (const auto& entry : fs::recursive_directory_iterator(a.path())) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        const std::string relative = fs::relative(entry.path(), a.path()).string();
-        const std::string bytes = readFile(entry.path().string());
+    const std::vector<std::string> files = filesUnder(a.path());
+    const std::vector<std::string> again = filesUnder(b.path());
+    // Both runs must write the same set of files; the names only one of them wrote are printed.
+    std::vector<std::string> unmatched;
+    std::set_symmetric_difference(files.begin(), files.end(), again.begin(), again.end(),
+                                  std::back_inserter(unmatched));
+    EXPECT_TRUE(unmatched.empty()) << ::testing::PrintToString(unmatched);
+    // Each file must match its counterpart in the second run and in the run directory byte for
+    // byte. readFile gives an empty string for a missing file, so presence is checked as well. The
+    // run directory also holds files the generator does not write, so extra ones there are fine.
+    for (const std::string& relative : files) {
+        const std::string bytes = readFile(a.file(relative));
         EXPECT_EQ(bytes, readFile(b.file(relative))) << relative;
+        EXPECT_TRUE(fs::exists(kRun + "/" + relative)) << relative;
         EXPECT_EQ(bytes, readFile(kRun + "/" + relative)) << relative;
-        ++files;
     }
     // Meshes, pictures, data files (resources, controllers, track), fonts, then the materials (the
     // shader modules are copied by the build, not written).
-    EXPECT_EQ(files, 7 + 39 + 3 + 3 + 23);
+    EXPECT_EQ(files.size(), 7u + 39u + 3u + 3u + 23u);
 }
 
 TEST(ContentMaterials, EveryMaterialTheScenesLoadReadsBackWithItsModules)
